The stabilizer tests check the character pairing too loosely. In the Z2 x Z2 test, a symmetric table of 0 and 1/2 passes even when it is not additive, so it need not consist of characters. Several checks read a fraction that starts without a value, and 0/0 satisfies the comparisons. Character values are also not checked for the fully and partly twisted types, where the untwisted stabilizer is smaller than the stabilizer. Please make these tests reject such wrong answers, since the fixed-point resolution rests on this pairing. The program itself should not change.

The Z2 x Z2 test says that the characters form a symmetric, non-degenerate pairing with values 0 and 1/2, and its loop checks exactly that. For each x and y it compares both argument orders, accepts a value of 0 or 1/2, and records whether x meets some y with a non-zero value. What it leaves out is the property that makes a function a character: the value at a product must be the sum of the values modulo 1.

That omission lets a wrong table through. Suppose Character gave 1/2 exactly when both arguments are the same non-identity element, and 0 otherwise. The table is symmetric, its values are 0 and 1/2, and each of a, b and ab meets itself with 1/2, so the present loop passes. But a with a gives 1/2 and a with b gives 0, so a with ab has to be 1/2, while this table says 0.

The second weakness is in how the values are read. The loop declares Dxy and Dyx without initial values, and the Z2 test does the same with D before its first call. If Character returned without writing, the checks would compare whatever the storage holds, and the result would be left to chance. A fraction 0/0 is worse, because it passes every time: 2 * 0 == 0 holds in the Z2 check, and in the loop the cross products are equal and the numerator is 0. A wrong zero numerator for a non-identity x is caught only if every y gives zero.

The third gap is which group the characters belong to. FixedPoints.h describes Character as the pairing of two elements of U, with 0 when |U| is 1. Both places that check non-zero values use a type with U equal to S, so they cannot tell a pairing built on U from one built on S. The types with U = {0} and four elements in S, and with U = {0, a} and eight elements in S, are where the two differ, and their tests do not check a character value.

I read every one of these values through one fixture helper, halfTurns, which returns 0 for the value 0 and 1 for the value 1/2. It starts D at 5/7, which is neither value: 5 is not 0, and 2 * 5 is not 7. A call that leaves D alone therefore fails. The helper also requires a non-zero denominator, so 0/0 fails too. It still compares by multiplying out, as the Z2 check does now, so 2/4 is accepted as readily as 1/2 and no reduced form is assumed.

Initialising each rat where it stands would fix the reading, but the denominator and range checks would then be repeated at each call. Returning an integer also makes the additivity check short: the sum of two results modulo 2 must equal the result at the product. Symmetry becomes a plain comparison of two integers. This loses nothing against the present cross multiplication, because a value other than 0 or 1/2 already fails inside the helper.

For additivity I need the product of two elements of U. The list {0, a, b, ab} is ordered so that U[i ^ j] is the product of U[i] and U[j], because a is index 1, b is index 2 and ab is index 3. I prefer this to hard-coding the full table of values. Which of the valid pairings comes out probably depends on the basis chosen for the group, and the test should not fix that choice. With the wrong table above, x = a, i = 1 and j = 2 expect (1 + 0) % 2 = 1, while the value at U[3] = ab is 0, so the new check fails as it should.

For Z2 there is no such freedom. A non-degenerate pairing has 1/2 at (a, a) and 0 at the other three pairs, so I can state all four values. The same table applies to the type with U = {0, a} inside the eight-element S, since the size of S does not change U. For the type with trivial U, all sixteen pairs from S must give 0, which is what the header promises.

The case of an argument outside U stays separate, because its subject is the reported error and the reset of D. It already starts D at 3/4, but it checks only the numerator, so a reset to 0/0 would pass. I require a non-zero denominator there as well. I do not demand the value 1, because the comment promises only that D is reset to 0.

I do not extend the error case to a second argument outside U, or to an element that lies in S but not in U. How Character treats those would have to be checked first, and the tests should state only behaviour that is already promised. The library stays untouched, and the existing expectations on multiplicities, orders and printed text remain as they are.

@@ -50,6 +50,18 @@
         return getFP(8, U.data(), S.data(), static_cast<int>(U.size()), static_cast<int>(S.size()),
                      &head, TP, chiralProduct);
     }
+    // The character of x and y in half turns. It is a fraction of a full turn: 0 gives 0, and 1/2,
+    // which stands for exp(2 pi i/2) = -1, gives 1; any other value fails here. Multiplying out
+    // avoids relying on how the fraction is reduced. D starts at 5/7 so that a call that does not
+    // write it fails too, and 0/0, which would pass the comparison, is refused by its denominator.
+    int halfTurns(FPType* t, int x, int y) {
+        rat D{5, 7};
+        Character(t, x, y, &D);
+        EXPECT_NE(D.den, 0) << x << " " << y;
+        EXPECT_TRUE(D.num == 0 || 2 * D.num == D.den)
+            << x << " " << y << ": " << D.num << "/" << D.den;
+        return D.num != 0 ? 1 : 0;
+    }
     std::string rowText(int m) {
         const int* r = TP->ChiralAlgebra->Space + TP->ChiralAlgebra->rowsize * m;
         return "(" + std::to_string(r[0]) + "," + std::to_string(r[1]) + "," +
@@ -93,6 +105,10 @@
     EXPECT_EQ(t->mult, 2);
     EXPECT_EQ(t->stab_order, 4);
     EXPECT_EQ(t->dg->Order, 1);
+    // Characters belong to U, which is trivial here, so all elements of S pair to 0.
+    for (int x : S)
+        for (int y : S)
+            EXPECT_EQ(halfTurns(t, x, y), 0) << x << " " << y;
     Captured cap;
     printFP(TP, t);
     EXPECT_EQ(cap.out(), "Stabilizer:      (0," + std::to_string(a) + "," + std::to_string(b) +
@@ -106,13 +122,10 @@
     FPType* t = type(S, S);
     EXPECT_EQ(t->mult, 1);
     EXPECT_EQ(t->dg->Order, 2);
-    rat D;
-    Character(t, a, a, &D);
-    // The character is a fraction of a full turn: 1/2 stands for exp(2 pi i/2) = -1. Multiplying
-    // out avoids relying on how the fraction is reduced.
-    EXPECT_EQ(D.num * 2, D.den) << "the sign character of Z2";
-    Character(t, 0, a, &D);
-    EXPECT_EQ(D.num, 0);
+    EXPECT_EQ(halfTurns(t, a, a), 1) << "the sign character of Z2";
+    EXPECT_EQ(halfTurns(t, 0, a), 0);
+    EXPECT_EQ(halfTurns(t, a, 0), 0);
+    EXPECT_EQ(halfTurns(t, 0, 0), 0);
     Captured cap;
     printFP(TP, t);
     EXPECT_EQ(cap.out(), "Stabilizer (fully untwisted):      (0," + std::to_string(a) + ")\n" +
@@ -125,6 +138,10 @@
     const V S{0, 1, 2, 3, 4, 5, 6, 7};
     FPType* t = type({0, a}, S);
     EXPECT_EQ(t->mult, 2);
+    // U is Z2 whatever the size of S: 1/2 for a with itself, 0 for every pair with the identity.
+    for (int x : {0, a})
+        for (int y : {0, a})
+            EXPECT_EQ(halfTurns(t, x, y), x != 0 && y != 0 ? 1 : 0) << x << " " << y;
     Captured cap;
     printFP(TP, t);
     // The decomposition covers U, not S: order 2 gives the two lines (0) and (1) although S has
@@ -136,19 +153,22 @@
                              "   (1)\n");
 }
 
-// The characters of Z2 x Z2 form a symmetric, non-degenerate pairing with values 0 and 1/2.
+// The characters of Z2 x Z2 form a symmetric, additive, non-degenerate pairing with values 0 and
+// 1/2.
 TEST_F(StabilizerTest, CharacterPairing) {
+    // In this order U[i ^ j] is the product of U[i] and U[j].
     const V U{0, a, b, ab};
     FPType* t = type(U, U);
     for (int x : U) {
         bool seesSomething = false;
-        for (int y : U) {
-            rat Dxy, Dyx;
-            Character(t, x, y, &Dxy);
-            Character(t, y, x, &Dyx);
-            EXPECT_EQ(Dxy.num * Dyx.den, Dyx.num * Dxy.den) << x << " " << y;
-            EXPECT_TRUE(Dxy.num == 0 || 2 * Dxy.num == Dxy.den) << x << " " << y;
-            seesSomething |= Dxy.num != 0;
+        for (std::size_t i = 0; i < U.size(); i++) {
+            const int xy = halfTurns(t, x, U[i]);
+            EXPECT_EQ(halfTurns(t, U[i], x), xy) << x << " " << U[i];
+            // Without this a table with 1/2 just where both arguments agree would pass.
+            for (std::size_t j = 0; j < U.size(); j++)
+                EXPECT_EQ(halfTurns(t, x, U[i ^ j]), (xy + halfTurns(t, x, U[j])) % 2)
+                    << x << " " << U[i] << " " << U[j];
+            seesSomething |= xy != 0;
         }
         // Only the identity may pair to 0 with every y; each other x must meet a y with value 1/2.
         EXPECT_EQ(seesSomething, x != 0) << x;
@@ -159,6 +179,7 @@
     // reset to 0 and an error is reported.
     Character(t, element({1, 0, 1, 0}), a, &D);
     EXPECT_EQ(D.num, 0);
+    EXPECT_NE(D.den, 0) << "0/0 is no reset to 0";
     EXPECT_TRUE(has(cap.err(), "Non-stabilizer element as character argument")) << cap.err();
 }
 
